A scroll view can glide on with speed that the pointer no longer has. If you flick, hold the pointer still for a moment and then let go, the content shoots off at the old speed. If you pull clearly back just before letting go, it can still glide the old way. The glide should match what the pointer was last doing: a hold wears the speed down to nothing, and a clear turn on an axis discards the speed built up before it. A leftover under 1 unit per second counts as rest at release. Quick flicks must glide as they do today.

The glide after a release starts from velocity_, and velocity_ changes during a drag only when Drag takes a sample. EndDrag clears dragging_ and stops the movement if inertia is off. With inertia on, it leaves velocity_ exactly as the last sample left it, however long ago that sample was. Nothing in EndDrag asks how much time has passed since then.

That matters because the stage probably forwards a position to Drag only when the pointer moves. I still have to check how it treats a touch that rests. If it sends nothing during the rest, no sample arrives that could lower the speed. Take a velocity_ of 800 on the vertical axis, a hold of one second and then a release. The present EndDrag keeps 800 and Update takes over with it, although the pointer has been still for a full second.

The same stale speed gets through Drag itself. The newest sample counts for half and the earlier speed for the other half, whatever the gap between them. Suppose velocity_.y is 800, the pointer rests for one second and then moves the content by 10 units. The sample is 10 units per second, and the present formula gives 405. A fix in EndDrag alone would miss this case, because the last move would then be recent while most of the speed would still be old.

The equal weighting also misjudges a turn. With an earlier speed of 800 and a new sample of -400, the present blend gives 200. The content would glide forwards although the pointer was last moving backwards at a good pace. This is the same fault as the hold: the glide reflects an earlier part of the gesture and not its end. I therefore treat both cases as one change.

For the hold I want a share of the speed that depends on the time since the last move. It is 1 up to 0.15 seconds, falls linearly and reaches 0 at 0.3 seconds. A single cut-off would be shorter, but two releases a few milliseconds apart would then behave completely differently. With the slope, a hold of 0.225 seconds turns 800 into 400, which is easy to predict. The flat part up to 0.15 seconds keeps ordinary flicks as they are, and it also tolerates a moderately slow frame between two moves.

lastTime_ already holds what I need, since Drag sets it to now at its end. EndDrag can compare it with Loop::Main().unscaledTime(), the same unscaled clock that the loop offers to everyone. No new state is necessary, so the class declaration stays as it is. The alternative is to wear the speed down in Update while dragging_ is true. That would spread the rule over every frame and make the result depend on when Update runs relative to the input. Judging the hold at the two moments where the speed is used is simpler.

In Drag, dt is the time since the previous call, so it can serve as the length of the hold. I multiply the earlier speed by the share for dt before blending. In the example with the one-second rest, the share is 0 and the result is 5 instead of 405. For moves up to 0.15 seconds apart the share is 1, and two samples of 400 from rest still give 200 and then 300, as the comment there says.

For the turn, dropping the earlier speed whenever the signs differ would be too eager. A finger that lifts often rolls back by a pixel, and such a twitch should not kill a good flick. I therefore count a turn only when the opposite sample reaches 200 units per second. With 800 before and a sample of -400, the result becomes -200, so the content follows the pointer. With 800 before and a sample of -60, it stays at 370, as today. The test is made per axis, so a turn on one axis leaves the other alone.

EndDrag needs one precaution. The stage calls it whenever it has a scroll view, and that call does not depend on a drag in progress, so it may well arrive while dragging_ is false. In that case lastTime_ belongs to an earlier drag, and a glide that is still running would look like a very long hold and stop dead. I apply the share only when dragging_ is true, and I read the flag before it is cleared. Without a drag, EndDrag does what it does now.

The front end turns the mouse wheel into BeginDrag, Drag and EndDrag in direct succession. Hardly any time passes on the loop's clock between the last two calls, so the share is 1 and the wheel should feel the same. If the clock were ever set back between a move and the release, the difference would be negative, and a negative hold also gives a share of 1.

The fade can leave tiny speeds. Update already treats anything under 1 unit per second as rest, but only after it has moved the content once more. I move that rule into a small helper and use it in both places, with the limit unchanged. At release, a speed under 1 then becomes 0 at once, so velocity() no longer reports a crawl that is about to vanish. In Update the result is the same as before for every speed.

There is a cost when frames are very slow. If two moves are 0.3 seconds or more apart, the earlier speed counts for nothing, and each sample starts again from rest. If a single frame that long separates the last move from the release, the glide is lost. A gap of that length cannot be told from a real hold with the times available here, and content that stays put is the less surprising mistake.

Tests should drive the loop with virtual time. One should release right after a move and find the speed unchanged, another should release after 0.225 seconds and find about half of it, and a third should find 0 after a second. Further cases are a small move after a long hold, a turn at -400, a twitch at -60 and an EndDrag during a glide without a drag. I would keep the times clear of exactly 0.15 and 0.3, because summed frame lengths can land just beside those limits.

@@ -4,6 +4,8 @@
  * dragging_ is false. Both ways of moving pass their target through Clamped, which works from
  * where the content is now. Pointer pixels are divided by the canvas scale, so positions and speed
  * are in canvas units.
+ * The glide follows what the pointer did last: holding it still wears the speed down, and a clear
+ * turn on an axis drops the speed gathered before it.
  */
 #include "platform/ui/scroll_view.hpp"
 
@@ -13,6 +15,38 @@
 #include "platform/core/loop.hpp"
 
 namespace platform {
+
+namespace {
+
+// Seconds without a move after which the speed begins to fall, and after which none is left.
+// Up to the first limit a gap may just as well be a slow frame, so it costs nothing.
+constexpr double kHoldStart = 0.15;
+constexpr double kHoldEnd = 0.3;
+
+// Canvas units per second: the slowest sample that counts as a turn, and the speed below which
+// the content counts as at rest.
+constexpr float kTurnSpeed = 200;
+constexpr float kRestSpeed = 1;
+
+// The share of the speed left after the pointer was still for `held` seconds: 0.225 gives half.
+float ShareAfterHold(double held) {
+    if (held <= kHoldStart) return 1;
+    if (held >= kHoldEnd) return 0;
+    return static_cast<float>((kHoldEnd - held) / (kHoldEnd - kHoldStart));
+}
+
+// Smoothed like a finger's speed: the newest sample counts for half.
+float SmoothedSpeed(float before, float sample) {
+    // After a turn the old speed would carry the content against the pointer: 800 and then -400
+    // would still give 200. A slower twitch back, as when a finger lifts, is only smoothed in.
+    const bool turned = before * sample < 0 && std::abs(sample) >= kTurnSpeed;
+    if (turned) before = 0;
+    return 0.5f * before + 0.5f * sample;
+}
+
+float Settled(float speed) { return std::abs(speed) < kRestSpeed ? 0.0f : speed; }
+
+}  // namespace
 
 void ScrollView::SetOn(bool on) {
     enabled = on;
@@ -67,17 +101,26 @@
     // Two moves at the same time stamp would divide by zero; the content still moves, only the
     // speed sample is skipped.
     if (dt > 1e-6) {
-        // Smoothed like a finger's speed: the newest sample counts for half.
         const float vx = static_cast<float>((target.x - p.x) / dt);
         const float vy = static_cast<float>((target.y - p.y) / dt);
+        // dt is also the time since the last move, so a small move after a long hold does not
+        // bring back half of the speed from before the hold.
+        const float share = ShareAfterHold(dt);
         // Samples use the clamped target, so pushing against an edge lets the speed fall. From
-        // rest, two samples of 400 give 200, then 300.
-        velocity_ = {0.5f * velocity_.x + 0.5f * vx, 0.5f * velocity_.y + 0.5f * vy};
+        // rest, two samples of 400 in quick succession give 200, then 300.
+        velocity_ = {SmoothedSpeed(velocity_.x * share, vx),
+                     SmoothedSpeed(velocity_.y * share, vy)};
     }
     lastTime_ = now;
 }
 
 void ScrollView::EndDrag() {
+    // Without a drag, lastTime_ is from an earlier one and says nothing about a hold; a glide
+    // that is still running then keeps its speed.
+    if (dragging_) {
+        const float share = ShareAfterHold(Loop::Main().unscaledTime() - lastTime_);
+        velocity_ = {Settled(velocity_.x * share), Settled(velocity_.y * share)};
+    }
     dragging_ = false;
     if (!inertia) StopMovement();
 }
@@ -96,9 +139,8 @@
     // An axis that the clamp cut short stops at once; the other glides on.
     velocity_ = {target.x == moved.x ? velocity_.x * keep : 0,
                  target.y == moved.y ? velocity_.y * keep : 0};
-    // Decay alone would creep on for long, so less than 1 unit per second counts as rest.
-    if (std::abs(velocity_.x) < 1) velocity_.x = 0;
-    if (std::abs(velocity_.y) < 1) velocity_.y = 0;
+    // Decay alone would creep on for long, so less than kRestSpeed counts as rest.
+    velocity_ = {Settled(velocity_.x), Settled(velocity_.y)};
 }
 
 Vec2 ScrollView::Clamped(Vec2 position) const {
